The spin field is described as a whole-number field with up and down arrows, but its tests only cover program values, typing, leaving, Enter and refused keys. A change that breaks stepping would go unnoticed. Please cover the Up and Down keys. They should move the value by one, stop at the limits of the range, work for fields without limits, and show a plain number afterwards. Also cover pressing an arrow after typing a number that lies in the range: the step must start from the typed number, and not from the earlier value, because that is what the operator sees.

The comment at the top of the test file lists what it checks: clamping of program values, typing and leaving the field, refused keys, and reading a text that is no number. The slots declared in TstSpinField follow that list. None of these subjects is stepping, although the header of SpinField opens by calling it a whole-number field with up and down arrows. That is the gap I want to close.

The gap matters because SpinField takes its stepping from QSpinBox but supplies its own validate, fixup, valueFromText and textFromValue. QSpinBox uses those overrides around a step: when typed text is still pending, it interprets that text first, and afterwards it writes the new value through textFromValue. A change made for the sake of typing can therefore upset the arrows, and a test of typing alone would probably not show it.

I see two separate questions, so I want two table-driven tests. The first starts from a value set by the program and asks where a number of steps ends. The second starts from text the operator has just typed and asks whether the step begins at that text. A single table would need a column that is empty in half of its rows, and an empty text already means something in this file.

I prefer real key presses to calling stepUp and stepDown. The operator uses the keyboard, and the key path also includes the check of whether a step in that direction is enabled. FieldInWindow already wraps actions such as leave, so a small step helper belongs beside it. A signed count is enough: a positive count presses Key_Up and a negative one presses Key_Down, once per step. This also keeps the table column a plain int, so no enum has to go through the test data.

For the first table, take the range 1 to 10000 and the value 50. One step up must give 51, and one step down must give 49. Starting at 10000, a step up must leave 10000, and starting at 1, a step down must leave 1. Today no declared slot covers stepping, so a field that wrapped from 10000 round to 1 would pass unnoticed. With the new rows the comparison with 10000 would fail.

A single step at the limit is not quite enough, because a field may behave well at the limit and still overrun it on the way there. So I also want several presses in a row: from 30 in the range 1 to 31, three steps up must end at 31, and from 1 in the range 0 to 31, three steps down must end at 0. Each press is a separate event, so these rows cross from an enabled step to a disabled one.

Fields without limits need their own rows, because their range is INT_MIN to INT_MAX. A step up at INT_MAX must stay there instead of overflowing, and the same holds for a step down at INT_MIN. Two steps down from 1 must reach -1, which shows that zero is no barrier. One step up from 999 must show 1000 without a group separator, so I compare the editor's text with QString::number as well as comparing value() and readValue().

For the second table, the field starts at 30 and the operator types a number before pressing an arrow. If the text is 250 and the key is Up, the result must be 251. A field that stepped from the earlier value would give 31, so the starting value makes the two cases easy to tell apart. Rows for a typed 10000 with Up and a typed 1 with Down make sure that the limits also hold on this path, and a typed -250 with Up must give -249. After the step I leave the field and check the value again, so that losing the focus does not bring back the typed text.

I keep typed numbers outside the range out of this table. QSpinBox steps from pending text only if validate calls it acceptable, so the result for 20000 followed by Down depends on which state validate returns for it. The header only promises clamping on losing the focus or on Enter, and a test should not settle a question that the class leaves open. Text that is no number is left out for the same reason.

The expected results rest on the QSpinBox defaults of a single step of 1 and no wrapping. The header declares no override of stepBy, so the constructor is the only place in the class that would probably change either default, and that still has to be checked. Both tests need the focus, so they use the same QVERIFY on focus() as the other tests that work in a window. No existing check changes, and the opening comment has to mention the arrow keys so that it stays true.

@@ -1,5 +1,5 @@
 // Spin fields: clamping of program values, typing and leaving the field,
-// refused keys, and reading a text that is no number.
+// refused keys, stepping with the arrow keys, and reading a text that is no number.
 
 #include "ui/SpinField.h"
 
@@ -55,6 +55,13 @@
         QTest::keyClick(spin, Qt::Key_Backspace);
         QTest::keyClicks(spin, keys);
     }
+    // One key press per step: Up for a positive count, Down for a negative one.
+    void step(int steps)
+    {
+        const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(spin, key);
+    }
     void leave()
     {
         other->setFocus();
@@ -71,9 +78,13 @@
 private slots:
     void programValuesAreClamped_data();
     void programValuesAreClamped();
+    void arrowsStopAtLimits_data();
+    void arrowsStopAtLimits();
     void typedValueClampedOnLeaving_data();
     void typedValueClampedOnLeaving();
     void enterClampsLikeLeaving();
+    void arrowsStepFromTypedNumber_data();
+    void arrowsStepFromTypedNumber();
     void lettersAreRefused();
     void readValueOfTextBeingTyped_data();
     void readValueOfTextBeingTyped();
@@ -113,6 +124,43 @@
     QCOMPARE(field.value(), shown);
     QCOMPARE(field.readValue(), shown);
     QCOMPARE(field.text(), QString::number(shown));
+}
+
+void TstSpinField::arrowsStopAtLimits_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("RTS up") << 1 << 10000 << 50 << 1 << 51;
+    QTest::newRow("RTS down") << 1 << 10000 << 50 << -1 << 49;
+    QTest::newRow("RTS up at maximum") << 1 << 10000 << 10000 << 1 << 10000;
+    QTest::newRow("RTS down at minimum") << 1 << 10000 << 1 << -1 << 1;
+    // More presses than there is room for: the last ones must change nothing.
+    QTest::newRow("ID up past maximum") << 1 << 31 << 30 << 3 << 31;
+    QTest::newRow("CRC16 field down past minimum") << 0 << 31 << 1 << -3 << 0;
+    QTest::newRow("no limits, down through zero") << INT_MIN << INT_MAX << 1 << -2 << -1;
+    QTest::newRow("no limits, up to thousands") << INT_MIN << INT_MAX << 999 << 1 << 1000;
+    QTest::newRow("no limits, up at largest") << INT_MIN << INT_MAX << INT_MAX << 1 << INT_MAX;
+    QTest::newRow("no limits, down at smallest") << INT_MIN << INT_MAX << INT_MIN << -1 << INT_MIN;
+}
+
+void TstSpinField::arrowsStopAtLimits()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, set);
+    QFETCH(int, steps);
+    QFETCH(int, shown);
+
+    FieldInWindow f(minimum, maximum, set);
+    QVERIFY(f.focus());
+    f.step(steps);
+    QCOMPARE(f.edit()->text(), QString::number(shown));
+    QCOMPARE(f.spin->value(), shown);
+    QCOMPARE(f.spin->readValue(), shown);
 }
 
 void TstSpinField::typedValueClampedOnLeaving_data()
@@ -173,6 +221,41 @@
     QCOMPARE(f.spin->value(), 10000);
 }
 
+void TstSpinField::arrowsStepFromTypedNumber_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("RTS 250 up") << 1 << 10000 << "250" << 1 << 251;
+    QTest::newRow("RTS 250 down") << 1 << 10000 << "250" << -1 << 249;
+    QTest::newRow("RTS maximum up") << 1 << 10000 << "10000" << 1 << 10000;
+    QTest::newRow("RTS minimum down") << 1 << 10000 << "1" << -1 << 1;
+    QTest::newRow("no limits, negative up") << INT_MIN << INT_MAX << "-250" << 1 << -249;
+}
+
+void TstSpinField::arrowsStepFromTypedNumber()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
+    QFETCH(int, after);
+
+    // A step from the old value 30 would give 29 or 31, which no row expects.
+    FieldInWindow f(minimum, maximum, 30);
+    QVERIFY(f.focus());
+    f.type(typed);
+    f.step(steps);
+    QCOMPARE(f.edit()->text(), QString::number(after));
+    QCOMPARE(f.spin->value(), after);
+    // Leaving must keep the stepped value and not bring back the typed one.
+    f.leave();
+    QCOMPARE(f.spin->value(), after);
+}
+
 void TstSpinField::lettersAreRefused()
 {
     FieldInWindow f(1, 10000, 30);
